When the disk runs low, the upload page deletes far more finished recordings than it needs to. It clears a whole age band before it measures free space again, so a small shortfall can cost a teacher weeks of recordings. A failed disk query is also taken for a full disk, and everything at least 3 days old goes.

Finished recordings younger than 30 days should be given up oldest first, and only until more than 5 GB is free. If free space can't be determined, they should stay and no low-disk warning should appear. Recordings at least 30 days old still go on each listing.

The cleanup at the end of `getRecordFile` walks `m_dayLimits`, which holds 30, 10, 5, 4 and 3 days, and calls `deleteFinishedRecordFile` for each limit until the returned free space exceeds 5.0 GB. Each call removes every finished recording whose age reaches the limit and measures the disk once, after all the deletions. The unit of deletion is therefore an age band and not a file. That is the cause of the first problem.

Take a disk with 4.80 GB free and three finished recordings of 0.5 GB each, aged 25, 20 and 12 days. The 30-day pass matches nothing and returns 4.80, so the loop goes on. The 10-day pass deletes all three and returns about 6.30. Deleting the 25-day recording alone would have given about 5.30 GB, which already satisfies the comparison, so two recordings are lost for no benefit.

The second problem is in `getDiskFreeGb`. It passes `freeBytes` and `totalBytes` to `getDiskSpaceText` and ignores the total. The contract of `getDiskSpaceText` is that both figures are 0 when the query fails, so a failure comes back as 0.00 GB free. The loop in `getRecordFile` can't tell that from a full disk. It runs all five passes, deletes everything at least 3 days old and then shows the low-space box, although nothing is known about the disk.

The total is what separates the two cases, because a disk that is really full still has a nonzero total. I put the query in a file-local helper, `readDiskFreeGb`, which fills in the rounded figure and returns whether the total is above 0. `getDiskFreeGb` becomes a thin wrapper around it and still returns 0 on failure. It is declared in the header and the tests call it, so its result has to stay the same. The rounding to two decimals moves along with the query, so 5368709120 free bytes still count as 5.00 and still don't exceed the limit.

For the pruning itself I want one list of finished recordings, oldest first. `deleteFinishedRecordFile` already holds the rules for which files count: a name with four parts, a one-character first part, a 14-character stamp, and a date and time that parse. I move those rules unchanged into `finishedRecords`, which returns each file's name, recorded time and age, sorted by recorded time. Both the age-limited deletion and the new step use it, so the two can't disagree about what a finished recording is.

The new step is `pruneUntilFree`. It measures first and returns at once if the disk already has more than 5 GB free. Otherwise it takes the list from the oldest end, removes one recording, measures again, and stops when the limit is exceeded or when the next recording is younger than the shortest limit. In the example above, the 25-day recording goes, the measurement gives about 5.30, and the recordings aged 20 and 12 days stay.

I considered keeping the loop over the limits and only adding more values to `m_dayLimits`. That makes the bands narrower but keeps the overshoot: several lessons recorded on the same day would still go together. It would also need a change to the array in the header. I also considered adding up file sizes to predict how much to delete. Measuring is simpler and remains right when other programs use or release space meanwhile, and one query per deleted recording is probably negligible beside the deletion itself.

Once the oldest recording always goes first, the 10, 5 and 4 day limits no longer influence the result. Any recording that reaches 10 days comes before any that reaches only 5, so the sorted walk passes through those limits by itself. I use the first entry of `m_dayLimits` for the unconditional deletion and the last as the age below which nothing is touched. The middle entries stay in the array without a pass of their own, and the comment in `getRecordFile` says so.

The 30-day deletion stays unconditional. Today the first pass runs before any measurement decides anything, so recordings at least 30 days old disappear even from a roomy disk. That looks like a retention rule more than a response to low space, and I have no reason to change it here. `getRecordFile` therefore still calls `deleteFinishedRecordFile` with 30 before it calls `pruneUntilFree`. This also holds when the disk query fails, because that deletion doesn't depend on the free space.

`deleteFinishedRecordFile` is public and the tests call it directly with 30 and with 3, so its contract must hold: it deletes what is at least that many days old and returns the free space in GB. Its age calculation is the same expression as before, so 36 hours still counts as 2 and 10 minutes as 1. Because the list is sorted, the loop can stop at the first recording younger than the limit. Recorded time and age move together, so no later entry can reach the limit.

When the query fails, `pruneUntilFree` logs a warning and returns true, which means there is no known shortage. `getRecordFile` then returns without showing the box. That is a visible difference, and I think it is the right one, because the box states that space is insufficient and a failed query gives no ground for saying so. A query that fails halfway through the walk ends the walk in the same way. If the figures can't be read after a deletion, going on would be deleting blindly again.

A deletion can also fail, for instance while a player holds the file open. The present code ignores the result of `FileUtil::fileRemove`. In a walk that counts on each removal to free space, the failure deserves a log line, so `removeFinishedRecord` warns and returns false. The walk then moves on to the next oldest recording without measuring again. One stuck file costs at most a younger recording, and the 3-day floor still holds.

Two recordings stamped in the same minute compare as equal, because seconds are dropped from the parsed time. Either may go first, and I don't add a tie-break for that. A stamp in the future gives an age of 1 or less, so it sorts last and is never reached with a floor of 3 days. An absent finished folder gives an empty list; if space is short in that case, nothing is deleted and the box appears as it does now.

A test should pin down what doesn't depend on the real disk. With enough space, a listing removes a finished recording aged 40 days and keeps one aged 12 days, while a direct call with 3 removes both and leaves one made today. Files whose names don't parse should survive either call. The low-space walk and the failed query depend on what the platform reports, so a test of those would need control over the result of `getDiskSpaceText`, and I would check them by reading the conditions closely. The description at the top of the file also has to change, since it still speaks of shrinking age limits.

@@ -3,8 +3,9 @@
  * through its stages. The manager reports status and progress; a finished upload triggers an MD5
  * on a worker thread; the digest goes to the class server; a success reply moves the file to
  * ./mediaUploadFinish. On each show, database rows whose files are gone are deleted before the
- * listing is rebuilt from the remaining rows. Each listing also prunes finished recordings by
- * shrinking age limits until more than 5 GB is free. Progress and failures are re-emitted for the
+ * listing is rebuilt from the remaining rows. Each listing also deletes the finished recordings
+ * past the longest age limit and then, while the disk is known to have 5 GB or less free, further
+ * ones, oldest first, down to the shortest limit. Progress and failures are re-emitted for the
  * upload button.
  */
 #include "class/transferrecordview.h"
@@ -34,6 +35,8 @@
 #include <QSet>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
 // Holds recordings still to upload; tree row ids are file names in this folder.
@@ -42,6 +45,8 @@
 // 4 MiB (4 × 1024 × 1024); getFileMd5 reads this much at a time, so memory stays bounded for large
 // recordings.
 constexpr qint64 kMd5Piece = 4194304;
+// Free space in GB that must be exceeded before finished recordings are left alone.
+constexpr double kMinFreeGb = 5.0;
 
 // The four "_"-separated parts of a recording's file name; empty when it is not one.
 QStringList recordParts(const QFileInfo &file)
@@ -69,16 +74,98 @@
                                    QDir::Unsorted);
 }
 
-} // namespace
-
-double getDiskFreeGb()
+// A recording in kFinishedDir whose name carries a readable time.
+struct FinishedRecord
+{
+    QString name;
+    QDateTime recorded;
+    // Counts started days: 36 hours ago gives 1 + 1 = 2 and 10 minutes ago gives 1.
+    qint64 age = 0;
+};
+
+// The finished recordings of every user, oldest first.
+QList<FinishedRecord> finishedRecords()
+{
+    QList<FinishedRecord> records;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList files = listFiles(kFinishedDir);
+    for (const QFileInfo &file : files) {
+        const QStringList parts = recordParts(file);
+        if (parts.isEmpty() || parts.at(0).size() != 1 || parts.at(3).size() != 14)
+            continue;
+        const QString &t = parts.at(3);
+        FinishedRecord record;
+        record.name = file.fileName();
+        // Seconds are dropped from the stamp.
+        record.recorded = QDateTime::fromString(
+            QStringLiteral("%1-%2-%3 %4:%5").arg(t.mid(0, 4), t.mid(4, 2), t.mid(6, 2), t.mid(8, 2),
+                                                 t.mid(10, 2)),
+            QStringLiteral("yyyy-MM-dd hh:mm"));
+        if (!record.recorded.isValid())
+            continue;
+        record.age = 1 + record.recorded.msecsTo(now) / (24LL * 3600 * 1000);
+        records.append(record);
+    }
+    std::sort(records.begin(), records.end(),
+              [](const FinishedRecord &left, const FinishedRecord &right) {
+                  return left.recorded < right.recorded;
+              });
+    return records;
+}
+
+bool removeFinishedRecord(const FinishedRecord &record)
+{
+    qDebug() << "delete finished record:" << record.name;
+    if (FileUtil::fileRemove(kFinishedDir + QLatin1Char('/') + record.name))
+        return true;
+    qWarning() << "the finished record remove fail! name:" << record.name;
+    return false;
+}
+
+// False when the disk query failed: both figures are 0 then, while a full disk still has a total.
+bool readDiskFreeGb(double &freeGb)
 {
     qint64 freeBytes = 0;
     qint64 totalBytes = 0;
     getDiskSpaceText(freeBytes, totalBytes);
-    // Rounded through a two-decimal string, e.g. 5368709120 free bytes give 5.00; the total is
-    // filled but unused.
-    return QString::number(double(freeBytes) / (1024.0 * 1024.0 * 1024.0), 'f', 2).toDouble();
+    // Rounded through a two-decimal string, e.g. 5368709120 free bytes give 5.00.
+    freeGb = QString::number(double(freeBytes) / (1024.0 * 1024.0 * 1024.0), 'f', 2).toDouble();
+    return totalBytes > 0;
+}
+
+// Gives up finished recordings at least minDays old, one at a time and oldest first, until more
+// than kMinFreeGb is free. False only when the disk is known to be short even after that; an
+// unreadable disk deletes nothing further and counts as not short.
+bool pruneUntilFree(short minDays)
+{
+    double freeGb = 0;
+    if (!readDiskFreeGb(freeGb)) {
+        qWarning() << "the disk space query fail!";
+        return true;
+    }
+    if (freeGb > kMinFreeGb)
+        return true;
+    const QList<FinishedRecord> records = finishedRecords();
+    for (const FinishedRecord &record : records) {
+        if (record.age < minDays)
+            break;
+        // A file that can't be removed frees nothing; the next oldest is tried.
+        if (!removeFinishedRecord(record))
+            continue;
+        if (!readDiskFreeGb(freeGb) || freeGb > kMinFreeGb)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+double getDiskFreeGb()
+{
+    // Stays 0 when the query failed.
+    double freeGb = 0;
+    readDiskFreeGb(freeGb);
+    return freeGb;
 }
 
 TransferRecordView::TransferRecordView(QWidget *parent)
@@ -200,14 +287,14 @@
         }
         ui->recordTreeView->addRow(info);
     }
-    // Limits go 30, 10, 5, 4, 3 days, stopping once free space exceeds 5 GB; each pass deletes at
-    // least as much as the one before, since a file old enough for one limit is old enough for
-    // every smaller one.
-    for (const short days : m_dayLimits) {
-        if (deleteFinishedRecordFile(days) > 5.0)
-            return;
-    }
-    // Reached only when even the 3-day pass leaves 5 GB or less; the box blocks until dismissed.
+    // Finished recordings past the longest limit (30 days) go whatever the free space. Younger
+    // ones go one at a time while space is short, down to the shortest limit (3 days); as the
+    // oldest goes first, the limits in between need no pass of their own.
+    deleteFinishedRecordFile(m_dayLimits[0]);
+    if (pruneUntilFree(m_dayLimits[4]))
+        return;
+    // Reached only when the disk is known to have 5 GB or less free with nothing more to give up;
+    // the box blocks until dismissed.
     QMessageBox::information(nullptr, QStringLiteral("警告"),
                              QStringLiteral("当前C盘存储空间不足，可能造成课程录播失败，请清理磁盘空间!"));
 }
@@ -215,26 +302,12 @@
 double TransferRecordView::deleteFinishedRecordFile(const short &days)
 {
     // No user-id test here, so every user's finished recordings are pruned.
-    const QDateTime now = QDateTime::currentDateTime();
-    const QFileInfoList files = listFiles(kFinishedDir);
-    for (const QFileInfo &file : files) {
-        const QStringList parts = recordParts(file);
-        if (parts.isEmpty() || parts.at(0).size() != 1 || parts.at(3).size() != 14)
-            continue;
-        const QString &t = parts.at(3);
-        const QDateTime recorded = QDateTime::fromString(
-            QStringLiteral("%1-%2-%3 %4:%5").arg(t.mid(0, 4), t.mid(4, 2), t.mid(6, 2), t.mid(8, 2),
-                                                 t.mid(10, 2)),
-            QStringLiteral("yyyy-MM-dd hh:mm"));
-        if (!recorded.isValid())
-            continue;
-        // Age counts started days: 36 hours ago gives 1 + 1 = 2 and 10 minutes ago gives 1, so a
-        // limit of 1 deletes everything; seconds are dropped from the stamp.
-        const qint64 age = 1 + recorded.msecsTo(now) / (24LL * 3600 * 1000);
-        if (age >= days) {
-            qDebug() << "delete finished record:" << file.fileName();
-            FileUtil::fileRemove(kFinishedDir + QLatin1Char('/') + file.fileName());
-        }
+    const QList<FinishedRecord> records = finishedRecords();
+    for (const FinishedRecord &record : records) {
+        // Oldest first, so all that follow are below the limit too.
+        if (record.age < days)
+            break;
+        removeFinishedRecord(record);
     }
     // Measured after the deletions, even when nothing matched.
     return getDiskFreeGb();
